The explicit settings location is always taken as a file path. If it names an existing folder, the folder itself becomes the settings file, and the state folder and lock file go to its parent. A path starting with `~/` that no shell has expanded is looked up under the working directory.

Let users name a folder, either one that exists or one written with a trailing slash, and keep Tarnpost.ini, the state and the lock file together in it. Let a leading `~` mean the home folder. A folder literally called `~` must then be written `./~`. Other explicit file paths keep working as they do now.

The explicit branch of `LocateSettings` makes `explicitFile` absolute with `QFileInfo::absoluteFilePath` and passes the result to `inFolder`, with the parent of that path as the state folder. That is right for a path to a file. Nothing in the branch asks whether the path is a folder, and nothing looks at a leading `~`, so both forms go through as if they were ordinary file names.

Take `/home/u/post`, where `post` is an existing folder. Today `settingsFile` becomes `/home/u/post`, which is a folder and cannot be read or written as a settings file. The state folder becomes `/home/u`, and because `inFolder` takes the parent of the settings file, the lock file becomes `/home/u/Tarnpost.lock`. The user meant to keep everything in `post`, yet all three results are wrong. After the change they are `/home/u/post/Tarnpost.ini`, `/home/u/post` and `/home/u/post/Tarnpost.lock`.

The second case is `~/post/My.ini` with `HOME=/home/u` and a working directory of `/tmp`. A shell usually expands an unquoted `~` that starts a word, but not one that is quoted, and a desktop entry's command line does not go through a shell. The program then receives the tilde itself, and today the path becomes `/tmp/~/post/My.ini`. `MakeFolders` would even create a folder called `~` for it. With the new lines the settings file is `/home/u/post/My.ini`, and its folder `/home/u/post` holds the state and the lock file.

I settle the final file name before `inFolder` is called instead of teaching `inFolder` about folders. `inFolder` derives the lock file from the settings file, and `LocateSettings` derives the explicit state folder from it as well. Once the file name is right, both follow without further work. A special case inside `inFolder` would also run for the portable and XDG branches, which already pass a complete file name built by `core::SettingsFilePath`. The new `explicitSettingsFile` uses that same function, so the file name is spelled in one place and the separator before it is handled there.

There are two signs of a folder. One is that the path exists and `isDir` says so, which also covers `.` and a symbolic link to a folder. The other is a trailing slash, which matters for a folder that does not exist yet: `/home/u/new/` gives `/home/u/new/Tarnpost.ini`, and `MakeFolders` can then create `/home/u/new`. A missing path without the slash stays a file name, because `/home/u/new` may just as well be a settings file that has not been written yet. Guessing from a missing extension would break such names, so I leave that out.

The trailing slash has to be tested on the text the user gave and not on the expanded path. `expandHome` runs its result through `QDir::cleanPath`, which drops a trailing slash, so `~/new/` arrives as `/home/u/new`. Testing `named` keeps the sign. The cleaning itself is useful when `HOME` is `/` or ends in a slash, since joining it to the rest would otherwise leave a doubled separator.

For the home folder I want the same answer that `xdgHome` gives, namely `HOME` from the passed environment and `QDir::homePath()` when that is empty. Calling `QDir::homePath()` directly for the tilde would be shorter, but it ignores the `QProcessEnvironment` argument, and then a test with its own `HOME` would see the real home folder. I therefore move those lines out of `xdgHome` into `homeFolder` and let both callers use it. The fallback under `HOME` is still joined and cleaned in the same way, so the XDG results do not move.

Only `~` alone and a path starting with `~/` are expanded. A name such as `~backup.ini` is a legal file name and passes through untouched, and so does `~other/My.ini`, since looking up another user's home is more than this needs. The one meaning that is lost is a relative path through a folder literally called `~`. It remains reachable as `./~/My.ini`, because that text does not start with the tilde. I accept this, since such a folder most likely exists only because an unexpanded path created it.

Both `app/StartUp.cpp` and `app/main.cpp` pass `options.settingsFile` to `LocateSettings`, so handling the forms here keeps the two in agreement. It still has to be checked that the option parsing does not make the value absolute or reject a folder before it gets here, because a tilde turned into an absolute path earlier would not be recognised. The signature stays the same, so neither caller needs to change.

A test should pin down all three members of the result for an existing folder, because the lock file and the state folder are the easy ones to get wrong. It should cover a missing folder with a trailing slash, the same name without the slash staying a file, and `~`, `~/post/` and `~/post/My.ini` with `HOME` set to a temporary folder. `~backup.ini` and `./~/My.ini` should stay relative to the working directory. The present check with `elsewhere/My.ini` guards the plain file case.

@@ -1,9 +1,11 @@
 /*
  * Chooses where the settings file, the state folder and the lock file go, and creates the folders.
- * LocateSettings takes an explicit file first. Next comes the program folder, when it already
- * holds the settings file or its permission bits allow writing. Otherwise it uses the XDG config
- * and state homes. Every branch goes through inFolder, so the lock file always sits beside the
- * settings file, and MakeFolders is called on the result before anything writes there.
+ * LocateSettings takes an explicit file or folder first. A folder stands for the settings file of
+ * the usual name inside it, and a leading ~ stands for the home folder. Next comes the program
+ * folder, when it already holds the settings file or its permission bits allow writing. Otherwise
+ * it uses the XDG config and state homes. Every branch goes through inFolder, so the lock file
+ * always sits beside the settings file, and MakeFolders is called on the result before anything
+ * writes there.
  */
 #include "SettingsLocation.h"
 
@@ -21,6 +23,19 @@
 const QString kFolderName = QStringLiteral("tarnpost");
 const QString kLockName = QStringLiteral("Tarnpost.lock");
 
+// HOME as environment gives it, or Qt's own answer when it is unset or empty.
+QString homeFolder(const QProcessEnvironment& environment) {
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// path with a leading ~ replaced by the home folder, for callers that no shell has served.
+QString expandHome(const QString& path, const QProcessEnvironment& environment) {
+    // Only "~" and "~/..." are meant: ~backup.ini is an ordinary file name and stays as it is.
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::cleanPath(homeFolder(environment) + path.mid(1));
+}
+
 // The XDG base folder named by variable, or home + fallback when unset or relative.
 QString xdgHome(const QProcessEnvironment& environment, const char* variable,
                 const QString& fallback) {
@@ -28,9 +43,7 @@
     // A value that is set but relative is ignored like an unset one: XDG_CONFIG_HOME=conf with
     // HOME=/home/u gives /home/u/.config.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    QString home = environment.value(QStringLiteral("HOME"));
-    if (home.isEmpty()) home = QDir::homePath();
-    return QDir::cleanPath(home + u'/' + fallback);
+    return QDir::cleanPath(homeFolder(environment) + u'/' + fallback);
 }
 
 bool writableByPermissions(const QString& folder) {
@@ -54,6 +67,18 @@
     return {settingsFile, stateFolder, folder + u'/' + kLockName};
 }
 
+// The absolute settings file that named stands for: named itself, or the file of the usual name
+// inside it when named is a folder.
+QString explicitSettingsFile(const QString& named, const QProcessEnvironment& environment) {
+    const QString path = QFileInfo(expandHome(named, environment)).absoluteFilePath();
+    // A trailing slash marks a folder that need not exist yet: /home/u/new/ gives
+    // /home/u/new/Tarnpost.ini, while a missing /home/u/new is a file still to be written.
+    // The slash is looked for in named, because expandHome cleans it away.
+    if (named.endsWith(u'/') || QFileInfo(path).isDir())
+        return core::SettingsFilePath(QDir::cleanPath(path));
+    return path;
+}
+
 }  // namespace
 
 QString ConfigHome(const QProcessEnvironment& environment) {
@@ -63,7 +88,9 @@
 SettingsLocation LocateSettings(const QString& explicitFile, const QString& programFolder,
                                 const QProcessEnvironment& environment) {
     if (!explicitFile.isEmpty()) {
-        const QString file = QFileInfo(explicitFile).absoluteFilePath();
+        // A folder is turned into the file inside it first, so that the state folder and the
+        // lock file land in that folder and not in its parent.
+        const QString file = explicitSettingsFile(explicitFile, environment);
         return inFolder(file, QFileInfo(file).absolutePath());
     }
     const QString portable = core::SettingsFilePath(programFolder);
